The settings part of a server backup copies the general log channel, automatic role, welcome channel and goodbye channel as they stand in the configuration. If an operator never filled one in, its placeholder, such as `GENEL_LOG_KANAL_ID`, lands in the backup as if it were an ID. Such a setting should appear as empty text, like one left blank, so that readers of the backup can tell it is unset.

`settingsJson` writes `GeneralLogChannel`, `AutoRoleID`, `WelcomeChannelID` and `GoodbyeChannelID` straight from `Config`. The configuration header defines a placeholder for each of these four and says that a text setting equal to its placeholder counts as not set. The backup does not apply that rule, so an unset channel can be written in two ways: as `""` when the operator left it blank, and as the placeholder when the operator left it untouched. The staff command passes the bot's own configuration to `buildBackupJson`, so a placeholder in that configuration goes straight into the file. Whoever reads the backup later then has to know the bot's placeholder texts.

The rule already exists as `isUnset(value, placeholder)`, so I want a small helper that returns empty text when `isUnset` is true and the value itself otherwise. The four entries then each name their own placeholder constant. `isUnset` is also true for an empty string, so a blank setting still gives `""`. I prefer this to comparing against literal texts here, because a placeholder renamed in the configuration header is then followed automatically.

Using `textOrNull` would be the other obvious choice, since the guild and channel data use it for absent IDs. However, the neighbouring settings such as `ownerId` and `warnLogChannelId` are written as plain strings, and these four are always strings today. Writing null would give existing keys a second JSON type, which a reader of the backup may not expect. Empty text is already how a blank setting appears, so the keys, their order and their type stay as they are, and I see no reason to raise the format version. I also don't want to blank every value that fails to parse as an ID: a mistyped ID is something the operator wrote, and the backup is more useful if it keeps it.

With `GeneralLogChannel` set to `GENEL_LOG_KANAL_ID`, the present code writes `"generalLogChannelId": "GENEL_LOG_KANAL_ID"`, and the new code writes `"generalLogChannelId": ""`. With `AutoRoleID` set to `123456789012345678`, both write that same text. The comparison is exact, so `genel_log_kanal_id` in lower case is still copied unchanged, as is the welcome placeholder if someone pastes it into `AutoRoleID`. That matches how `isUnset` defines an unset value.

A test should give all four settings their placeholders and expect four empty strings, not nulls. It should also check that an ordinary ID in each of them passes through untouched, which would catch an entry paired with the wrong value. Giving each setting a different ID makes that check sharper. Backups taken earlier keep whatever placeholder they contain, so a reader that handles old files still has to allow for it.

@@ -27,6 +27,14 @@
 template <class Tag>
 ordered_json textOrNull(discord::Id<Tag> id) { return textOrNull(id.str()); }
 
+// A text setting as the backup shows it: empty when it still holds its placeholder from
+// config.json, otherwise unchanged. Empty text and not null, because settings are written as plain
+// strings and a blank one is already "". The match is exact, so a mistyped ID is kept as the
+// operator wrote it.
+std::string settingOrEmpty(const std::string& value, const char* placeholder) {
+  return isUnset(value, placeholder) ? std::string() : value;
+}
+
 // Type 1 is written as "member" and any other value as "role"; an empty permission mask becomes
 // "0". The result starts as an explicit array, because a default-made JSON value would be written
 // as null when there are no overwrites.
@@ -49,10 +57,11 @@
       {"ownerId", c.OwnerID},
       {"warnLogChannelId", c.WarnLogChannel},
       {"banLogChannelId", c.BanLogChannel},
-      {"generalLogChannelId", c.GeneralLogChannel},
-      {"autoRoleId", c.AutoRoleID},
-      {"welcomeChannelId", c.WelcomeChannelID},
-      {"goodbyeChannelId", c.GoodbyeChannelID},
+      // These four have placeholders; one that was never filled in reads like a blank one.
+      {"generalLogChannelId", settingOrEmpty(c.GeneralLogChannel, kGeneralLogPlaceholder)},
+      {"autoRoleId", settingOrEmpty(c.AutoRoleID, kAutoRolePlaceholder)},
+      {"welcomeChannelId", settingOrEmpty(c.WelcomeChannelID, kWelcomePlaceholder)},
+      {"goodbyeChannelId", settingOrEmpty(c.GoodbyeChannelID, kGoodbyePlaceholder)},
       {"antiSpamEnabled", c.AntiSpamEnabled},
       {"antiRaidEnabled", c.AntiRaidEnabled},
       {"maxMentions", c.MaxMentions},
